The drop-down panel's source states several of its rules more than once. The Alt+Down handling, the frame width, the corner cut of the Rounded style, and the panel's look while its pop-up is open or closed each appear in two places. The layout also subtracts the button's space twice, and the search for the panel's screen is tangled into the pop-up's position. A change to one copy can easily miss the other. State each of these rules once, so that the paired places cannot drift apart. Keys, painting, geometry, button states and events must stay exactly as they are.

The aim is a pure clean-up: this source holds a handful of small rules twice, and I want each to have one home without changing anything a user or caller can observe. None of the duplicates disagree today. The weakness is that nothing ties the copies together, so the next person who adjusts one has to know that the other exists.

The clearest case is the key handling. CaptionKeyDown and keyPressEvent both ask IsDropDownKey, then call DropDown, then accept the event. They differ only in what happens to any other key: the caption handler ignores the event, while the panel handler passes it to the base class. I move the shared part into a helper, TakeDropDownKey, which returns whether it took the key. Each handler then states only its own fallback.

The order inside that helper matters a little, so I keep DropDown before accept as it is now. With Alt+Down both handlers still toggle the pop-up and leave the event accepted. With a plain Down, IsDropDownKey is false because the held modifiers are not exactly Alt, so the helper returns false without touching the event. The caption then ignores the key, and the panel hands it to TVellRoundablePanel::keyPressEvent, exactly as before.

I could have had keyPressEvent call CaptionKeyDown instead, which looks shorter. That would be wrong, because CaptionKeyDown is a virtual hook for keys in the caption edit. A derived panel that overrides it would suddenly receive keys pressed on the panel itself. A helper outside the class avoids that, and it also needs no new declaration in the class.

The look of the panel around its pop-up is the second pair. PopupWasShown sets the focused state, presses the button and repaints it. PopupWasHidden clears the focused state, releases the button if it is still pressed, and repaints it. These are two halves of one rule, so I put them in ShowPopupState with a flag for open or closed. The hook, the events and the final update stay in the two methods, because they really differ there.

The hidden branch has a condition that must survive. The button only changes when its state is bsPressed: it becomes bsHot with the pointer over it and bsNormal otherwise. A button that is already bsHot when the pop-up closes stays bsHot, and it is still repainted, because the update call is outside the condition. The new helper keeps that shape, so the three possible starting states end as they do now.

The frame width is computed as std::max(1, ScaleToControlDpi(this, 1)) both when the frame is painted and when the children are laid out. These two must agree, since the layout uses the value to keep the button and the caption inside the frame. If only the painted width changed, the pen would run under the children or leave a gap. FrameWidth gives both places the same number, and converting its int to qreal for the pen is the same conversion that happens today.

The corner cut is similar: the literal 4 passed to SetRoundedRegion appears in SetPanelStyle and in resizeEvent, each time behind a test for the Rounded style. I move the test and the number into CutToCorners. SetPanelStyle stores the style before it calls the helper, so the helper reads the new value. I considered letting the helper also clear the mask for any other style, but then every resize of a Normal panel would clear a mask, which resizeEvent does not do now. So clearMask stays in SetPanelStyle alone.

In LayoutChildren the caption's width is width() - left - buttonWidth - 2 * border, which repeats the arithmetic of the button's left edge. I build the button's rectangle first and let the caption end one frame width before it. For a panel 200 wide with a border of 1, a button of 18 and a left margin of 4, the present lines give 200 - 4 - 18 - 2, which is 176. In the new lines the button starts at 181, and 181 - 1 - 4 is again 176.

The lower bound of zero stays around the caption's width, so a very narrow panel still gets an empty caption rather than a negative one. The mirroring for right-to-left layouts still goes through QStyle::visualRect on the same rectangles. The edit inside the caption area now takes fCaptionArea->rect(), which is the rectangle at 0, 0 with the area's width and height that was previously spelled out.

PopupPosition mixes two questions: which screen the panel lies on, and where the pop-up hangs. The screen is found by a chain that reassigns one variable: the screen under the panel's middle, then the widget's own, then the primary one. Written as a function with early returns, ScreenOfPanel reads as the order of preference it is. It may still return nullptr, so the check that follows in PopupPosition stays.

For right-to-left layouts the anchor is built as a new rectangle from four values, although only its left edge really has to move. I shift a copy of the panel's rectangle by the difference of the two widths. Take a panel at left 100 with width 200 and a pop-up 300 wide. Today the left edge is 299 + 1 - 300, which is 0. Shifting by 200 - 300 also gives 0.

The one value that differs is the anchor's width, which was the pop-up's and is now the panel's. DropDownPosition is documented to align the left edges and to look at the panel's top and bottom, so the panel's width plays no part in its result. The branch without a screen uses only bottomLeft, which is the same in both forms. The left-to-right anchor is the panel itself, as before.

Callers notice nothing: every public name and signature stays, and the drive list, the interval picker and the combo box keep using DropDown, SetPopup and SetText as they do. The existing panel tests should hold unchanged. If I pin anything further, it is the paired behaviour: Alt+Down in the caption and on the panel both toggling the pop-up, a plain Down doing neither, and the right-to-left position of a pop-up wider than its panel.

@@ -26,6 +26,52 @@
   return pEvent->key() == Qt::Key_Down && held == Qt::AltModifier;
 }
 
+/// Alt+Down opens or closes the panel's pop-up and is accepted; false for
+/// any other key, whose event is left as it came.
+bool TakeDropDownKey(TVellPopupPanelBase* pPanel, QKeyEvent* pEvent) {
+  if (!IsDropDownKey(pEvent))
+    return false;
+  pPanel->DropDown();
+  pEvent->accept();
+  return true;
+}
+
+/// The width of a panel's frame: one pixel at 96 dpi, never less than one.
+/// The frame is painted with it and the children are laid out inside it.
+int FrameWidth(const QWidget* pPanel) {
+  return std::max(1, ScaleToControlDpi(pPanel, 1));
+}
+
+/// Cuts a panel in the Rounded style to its corners at its present size;
+/// a panel in another style is left as it is.
+void CutToCorners(TVellRoundablePanel* pPanel) {
+  if (pPanel->PanelStyle() == TPanelStyle::Rounded)
+    SetRoundedRegion(pPanel, 4);
+}
+
+/// The screen a panel lies on: the one under pMiddle, the panel's middle in
+/// global coordinates; the window's screen where the middle lies between
+/// screens, the primary one only without either. nullptr without a screen.
+const QScreen* ScreenOfPanel(const QWidget* pPanel, QPoint pMiddle) {
+  if (const QScreen* under = QGuiApplication::screenAt(pMiddle))
+    return under;
+  if (const QScreen* own = pPanel->screen())
+    return own;
+  return QGuiApplication::primaryScreen();
+}
+
+/// Shows on the panel whether its pop-up is open: the frame keeps the
+/// highlight and the button stays pressed until the pop-up is hidden.
+void ShowPopupState(TVellPopupPanelBase* pPanel, bool pOpen) {
+  pPanel->SetFocusedState(pOpen);
+  TThemeButton* button = pPanel->DropDownButton();
+  if (pOpen)
+    button->SetState(TThemeButtonState::bsPressed);
+  else if (button->State() == TThemeButtonState::bsPressed)
+    button->SetState(button->underMouse() ? TThemeButtonState::bsHot : TThemeButtonState::bsNormal);
+  button->update();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -43,10 +89,9 @@
 
 void TVellRoundablePanel::SetPanelStyle(TPanelStyle pStyle) {
   fPanelStyle = pStyle;
-  if (pStyle == TPanelStyle::Rounded)
-    SetRoundedRegion(this, 4);
-  else
+  if (pStyle != TPanelStyle::Rounded)
     clearMask();
+  CutToCorners(this);
   update();
 }
 
@@ -78,7 +123,7 @@
 void TVellRoundablePanel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const qreal pen = std::max(1, ScaleToControlDpi(this, 1));
+  const qreal pen = FrameWidth(this);
   painter.setPen(QPen(ToQColor(FrameColor()), pen));
   painter.setBrush(isEnabled() ? ToQColor(clWindow) : ToQColor(clBtnFace));
   const QRectF frame = QRectF(rect()).adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2);
@@ -92,8 +137,7 @@
 
 void TVellRoundablePanel::resizeEvent(QResizeEvent* pEvent) {
   QFrame::resizeEvent(pEvent);
-  if (fPanelStyle == TPanelStyle::Rounded)
-    SetRoundedRegion(this, 4);
+  CutToCorners(this);
 }
 
 void TVellRoundablePanel::changeEvent(QEvent* pEvent) {
@@ -179,17 +223,11 @@
 
 QPoint TVellPopupPanelBase::PopupPosition(QSize pPopupSize) const {
   const QRect panel(mapToGlobal(QPoint(0, 0)), size());
-  // The screen under the panel's middle; the window's screen where the
-  // middle lies between screens, the primary one only without either.
-  const QScreen* screen = QGuiApplication::screenAt(panel.center());
-  if (!screen)
-    screen = this->screen();
-  if (!screen)
-    screen = QGuiApplication::primaryScreen();
   // Right to left, the pop-up hangs from the panel's right edge.
-  const QRect anchor = isRightToLeft() ? QRect(panel.right() + 1 - pPopupSize.width(), panel.top(),
-                                               pPopupSize.width(), panel.height())
-                                       : panel;
+  QRect anchor = panel;
+  if (isRightToLeft())
+    anchor.translate(panel.width() - pPopupSize.width(), 0);
+  const QScreen* screen = ScreenOfPanel(this, panel.center());
   if (!screen)
     return anchor.bottomLeft() + QPoint(0, 1);
   return DropDownPosition(anchor, pPopupSize, screen->availableGeometry());
@@ -212,21 +250,14 @@
 }
 
 void TVellPopupPanelBase::PopupWasShown() {
-  // The frame keeps the highlight while the pop-up is open.
-  SetFocusedState(true);
-  fButton->SetState(TThemeButtonState::bsPressed);
-  fButton->update();
+  ShowPopupState(this, true);
   if (OnPopupShow)
     OnPopupShow(*this);
   update();
 }
 
 void TVellPopupPanelBase::PopupWasHidden() {
-  SetFocusedState(false);
-  if (fButton->State() == TThemeButtonState::bsPressed)
-    fButton->SetState(fButton->underMouse() ? TThemeButtonState::bsHot
-                                            : TThemeButtonState::bsNormal);
-  fButton->update();
+  ShowPopupState(this, false);
   PopupHidden();
   if (OnPopupHide)
     OnPopupHide(*this);
@@ -273,21 +304,13 @@
 }
 
 void TVellPopupPanelBase::CaptionKeyDown(QKeyEvent* pEvent) {
-  if (IsDropDownKey(pEvent)) {
-    DropDown();
-    pEvent->accept();
-  } else {
+  if (!TakeDropDownKey(this, pEvent))
     pEvent->ignore();
-  }
 }
 
 void TVellPopupPanelBase::keyPressEvent(QKeyEvent* pEvent) {
-  if (IsDropDownKey(pEvent)) {
-    DropDown();
-    pEvent->accept();
-    return;
-  }
-  TVellRoundablePanel::keyPressEvent(pEvent);
+  if (!TakeDropDownKey(this, pEvent))
+    TVellRoundablePanel::keyPressEvent(pEvent);
 }
 
 void TVellPopupPanelBase::mousePressEvent(QMouseEvent* pEvent) {
@@ -324,18 +347,21 @@
 }
 
 void TVellPopupPanelBase::LayoutChildren() {
-  const int border = std::max(1, ScaleToControlDpi(this, 1));
+  const int border = FrameWidth(this);
   const int buttonWidth = ScaleToControlDpi(this, 18);
   const int inner = std::max(0, height() - 2 * border);
+  const int left = ScaleToControlDpi(this, 4);
+  // The button lies inside the frame at the right edge; the caption takes
+  // the room from the left margin to one frame width before the button.
+  const QRect button(width() - border - buttonWidth, border, buttonWidth, inner);
+  const QRect caption(left, border, std::max(0, button.left() - border - left), inner);
   // Placed left to right, mirrored for a right-to-left layout.
   auto place = [this](QWidget* pChild, const QRect& pRect) {
     pChild->setGeometry(QStyle::visualRect(layoutDirection(), rect(), pRect));
   };
-  place(fButton, QRect(width() - border - buttonWidth, border, buttonWidth, inner));
-  const int left = ScaleToControlDpi(this, 4);
-  place(fCaptionArea,
-        QRect(left, border, std::max(0, width() - left - buttonWidth - 2 * border), inner));
-  fCaptionEdit->setGeometry(0, 0, fCaptionArea->width(), fCaptionArea->height());
+  place(fButton, button);
+  place(fCaptionArea, caption);
+  fCaptionEdit->setGeometry(fCaptionArea->rect());
 }
 
 } // namespace norvane
